lumivar_chmstamp can only write the time into a compiled help archive. A build or packaging step that wants to confirm an archive already carries the time of a given EPOCH has no way to ask without rewriting the file. Please add `lumivar_chmstamp --check ARCHIVE.chm EPOCH`. It must leave the archive untouched and succeed when the header time stamp and the #SYSTEM time record both hold that time. Otherwise it must fail and name each place that differs, with the value found and the value expected. Stamping with the two existing arguments must keep working as it does now.

The tool exists so that the same sources give the same bytes, but at present it can only enforce that property, not confirm it. Any run that gets through its checks ends in opening the archive with `std::ios::trunc` and writing the whole buffer back. A release step that receives a finished archive therefore cannot ask whether the archive was stamped. It can only stamp it again, which hides the very omission it wants to find.

The command line leaves no room for the question either. `main` accepts exactly three entries in `argc` and answers anything else with the usage text and exit status 2. Today `--check help.chm 1700000000` has an `argc` of 4, so it stops there. Because that form is always refused now, giving it a meaning cannot change a call that works today.

The code also never reads the time that is already stored. The record loop writes the four bytes of record 10 as soon as it finds them, lowest byte first, and a second loop after it writes the header bytes, highest byte first. Knowledge of where the time lies is mixed with the act of overwriting it. A check needs the same locations and byte orders, so that mixture is the real obstacle.

I could add a condition around each of the two write loops and compare there instead. That would repeat both byte orders, once for writing and once for comparing, and the two versions could drift apart. A check that disagrees with the writer about the layout is worse than no check. I prefer to let the record loop only collect locations, each with its offset, its byte order and a name for messages, and to let both modes work from that one list.

Another possibility is to stamp a copy of the buffer in memory and compare it with the bytes that were read. That is short, but it can only say that something differs. Whoever reads a failed build wants to know which of the two places is wrong and what it holds, because a wrong header with a right #SYSTEM record suggests a different cause from two wrong values. Reading each value back gives that information directly. One small function computes the shift for a byte position, and the reader and the writer both use it, so the byte order is decided once.

Take EPOCH 1700000000. The remainder modulo 86400 is 80000, so `Stamp` is 80000000, which is 0x04C4B400. The present lines store this as 00 B4 C4 04 in the #SYSTEM record and as 04 C4 B4 00 in the header. The new writing path produces the same bytes, since the shifts are 0, 8, 16, 24 for the record and 24, 16, 8, 0 for the header. Running `--check` with the same EPOCH afterwards reads 80000000 from both places and returns `EXIT_SUCCESS`.

Now take an archive whose two places still hold 33330250, that is 09:15:30.250, and check it against the same EPOCH. Today that command line yields only the usage text and status 2. With the new mode, one message says that the #SYSTEM time record holds 33330250 milliseconds, not 80000000, and a second says the same of the header time stamp. The exit status is `EXIT_FAILURE`. I go through the whole list before returning, so that one run reports both places. Returning at the first difference would hide the second.

The existing failures should apply to both modes. A record that runs past the end of #SYSTEM, or a #SYSTEM with no time record, means that the check cannot be answered with yes, so it has to fail as well. The `Stamped` flag becomes unnecessary, because an empty list after the loop means the same thing. For that reason the header location may only join the list after that test; if it were added first, the list would never be empty and the error would be lost. If several records with code 10 and length 4 occur, the present loop stamps each of them, and the list keeps that behaviour and checks each of them too.

On the command line, the archive and the EPOCH are the last two arguments in both forms, so I take them from the end. With three entries in `argc` these are still `argv[1]` and `argv[2]`. The new mode is recognised only when there are four entries and the first argument is `--check`. Any other call with four entries still gets the usage text and status 2. That text now shows the optional word, which is the one visible change for people who use the tool as before.

The check has a limit that follows from the format. Only the time of day is stored, so EPOCH values that are a whole number of days apart give the same `Stamp`, and the check cannot tell them apart. That is acceptable, because such values also make the tool write identical bytes. The comment at the top should describe the new form and say that it writes nothing.

A test should stamp an archive and then check it with the same EPOCH, expecting success and unchanged file contents. It should then check with an EPOCH one second later, expecting failure and a message for each place. Changing a single byte of the header time stamp should give exactly one message, naming the header. That case also pins the byte order, provided the value in the message is compared as well. Finally, the form with two arguments should still give the byte sequences worked out above.

@@ -6,6 +6,9 @@
 // archive header's time stamp (big-endian) and the #SYSTEM record 10
 // (little-endian), each as milliseconds since midnight. Both are written here as
 // the time of day of EPOCH in UTC.
+//
+// lumivar_chmstamp --check ARCHIVE EPOCH writes nothing: it reads the same places
+// and fails, naming each one that differs, unless all of them hold that time.
 
 #include <chm_lib.h>
 
@@ -25,12 +28,39 @@
 constexpr std::size_t ContentSection0 = 0x58; // version 3 headers only
 constexpr std::uint16_t SystemTimeRecord = 10;
 
+// A place in the archive that keeps the time, in four bytes.
+struct TimeField {
+    std::uint64_t At;
+    bool BigEndian;
+    const char *Name; // for messages
+};
+
 std::uint64_t ReadLe(const std::vector<unsigned char> &Bytes, std::size_t At, int Size)
 {
     std::uint64_t Value = 0;
     for (int Index = Size - 1; Index >= 0; --Index)
         Value = (Value << 8) | Bytes.at(At + Index);
     return Value;
+}
+
+// How far the byte at Index of Field is shifted within the stamp.
+int ShiftAt(const TimeField &Field, int Index)
+{
+    return 8 * (Field.BigEndian ? 3 - Index : Index);
+}
+
+std::uint32_t ReadStamp(const std::vector<unsigned char> &Bytes, const TimeField &Field)
+{
+    std::uint32_t Stamp = 0;
+    for (int Index = 0; Index < 4; ++Index)
+        Stamp |= static_cast<std::uint32_t>(Bytes.at(Field.At + Index)) << ShiftAt(Field, Index);
+    return Stamp;
+}
+
+void WriteStamp(std::vector<unsigned char> &Bytes, const TimeField &Field, std::uint32_t Stamp)
+{
+    for (int Index = 0; Index < 4; ++Index)
+        Bytes.at(Field.At + Index) = static_cast<unsigned char>(Stamp >> ShiftAt(Field, Index));
 }
 
 int Fail(const std::string &Archive, const std::string &Why)
@@ -43,15 +73,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumivar_chmstamp ARCHIVE.chm EPOCH\n");
+    const bool Check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !Check) {
+        std::fprintf(stderr, "usage: lumivar_chmstamp [--check] ARCHIVE.chm EPOCH\n");
         return 2;
     }
-    const std::string Archive = argv[1];
+    const std::string Archive = argv[argc - 2];
+    const char *const EpochText = argv[argc - 1];
     char *End = nullptr;
-    const unsigned long long Epoch = std::strtoull(argv[2], &End, 10);
-    if (End == argv[2] || *End != '\0')
-        return Fail(Archive, std::string("not a time in seconds: ") + argv[2]);
+    const unsigned long long Epoch = std::strtoull(EpochText, &End, 10);
+    if (End == EpochText || *End != '\0')
+        return Fail(Archive, std::string("not a time in seconds: ") + EpochText);
     const std::uint32_t Stamp = static_cast<std::uint32_t>(Epoch % 86400) * 1000;
 
     // Where #SYSTEM lies in the uncompressed section, as chmlib finds it.
@@ -78,23 +110,32 @@
     if (Finish > Bytes.size() || System.length < 4)
         return Fail(Archive, "#SYSTEM lies outside the file");
 
-    bool Stamped = false;
+    std::vector<TimeField> Fields;
     for (std::uint64_t Record = Start + 4; Record + 4 <= Finish;) {
         const auto Code = static_cast<std::uint16_t>(ReadLe(Bytes, Record, 2));
         const auto Length = static_cast<std::uint16_t>(ReadLe(Bytes, Record + 2, 2));
         if (Record + 4 + Length > Finish)
             return Fail(Archive, "#SYSTEM record runs past its end");
-        if (Code == SystemTimeRecord && Length == 4) {
-            for (int Index = 0; Index < 4; ++Index)
-                Bytes[Record + 4 + Index] = static_cast<unsigned char>(Stamp >> (8 * Index));
-            Stamped = true;
-        }
+        if (Code == SystemTimeRecord && Length == 4)
+            Fields.push_back({Record + 4, false, "#SYSTEM time record"});
         Record += 4 + Length;
     }
-    if (!Stamped)
+    if (Fields.empty())
         return Fail(Archive, "#SYSTEM holds no time record");
-    for (int Index = 0; Index < 4; ++Index)
-        Bytes[HeaderTimeStamp + Index] = static_cast<unsigned char>(Stamp >> (8 * (3 - Index)));
+    Fields.push_back({HeaderTimeStamp, true, "header time stamp"});
+
+    if (Check) {
+        int Status = EXIT_SUCCESS;
+        for (const TimeField &Field : Fields) {
+            const std::uint32_t Held = ReadStamp(Bytes, Field);
+            if (Held != Stamp)
+                Status = Fail(Archive, std::string(Field.Name) + " holds " + std::to_string(Held)
+                                           + " milliseconds, not " + std::to_string(Stamp));
+        }
+        return Status;
+    }
+    for (const TimeField &Field : Fields)
+        WriteStamp(Bytes, Field, Stamp);
 
     std::ofstream Out(Archive, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char *>(Bytes.data()),
